`POST /__control/fault` switches on one fault per request. A test that needs faults on several paths has to send several requests, and when a later one is refused, the earlier faults stay on. Let the same address also take a `"faults"` list, whose entries carry the members that a single fault has today. The whole list should be checked before any of it is stored, and a refusal should say which entry is wrong. The answer should list what was switched on. Requests for a single fault must keep working with their present answers.

`setFault` does three jobs in one body. It resolves the request's scope, it reads and checks `path`, `fault`, `times` and `bytes` directly from the body, and it stores the result and builds the answer. Every check reads `(*body)[...]` and ends in `answerError`, so the handler can only ever deal with the one fault whose members sit at the top level of the request.

That hurts as soon as a test wants more than one path to misbehave. It has to send one request per path, and each request is stored before the next one is looked at. If the second carries a mistake, the first fault is already active in the scope, and a program under test may run into half of the intended situation. The test then has to notice the 400 and reset the scope before it can try again.

The natural extension is a `"faults"` member holding a list of objects with the members a single fault already uses. I prefer this to a new address, because the request still means the same thing, and a caller who knows the single form already knows what an entry looks like. I also considered leaving the handler alone and having tests loop over it, but a loop cannot check the last fault before the first one is stored.

To check entries without storing them, the validation has to leave the handler. I move it into `readFault`, which takes any `juce::var` and fills a `PathFault`, a small struct pairing the path with its `Fault`. It returns a `juce::Result`, as `loadFixtures` and other parts of the service do when they check input. The failure text is exactly the message the handler sends today, so the conditions and the wording stay where they are and only the way out of the function changes.

Returning the message, rather than passing the response into `readFault`, is what lets the two forms report differently. The single form sends the text as it is. The list form puts the entry's position in front of it, counted from 1, because a bare complaint about a missing `"bytes"` is hard to place among several faults. Had `readFault` written the answer itself, the position could only have been added by handing it in as one more argument.

Take a single request with path `/a`, fault `stall_after` and no `bytes`. At present the missing member is void, neither an int nor a 64-bit number, so the handler answers 400 with `invalid_fault` and a text saying that the fault needs `"bytes"`. Under the new code `readFault` fails with the same text and `setFault` sends it with the same status and code. With `bytes` set to 100 the answer still carries the scope's addresses, then `path`, `fault` and `bytes`, in that order.

Now take a body whose only setting is a `faults` list with `/a` as `stall` and `/b` as `drop_after` without `bytes`. The present handler never looks at `faults`; it finds no `path` and answers the general 400 that begins with `Give "path"`. The new code reads the first entry successfully and fails on the second, and the message starts with `Fault 2 of "faults": `, followed by the complaint about `"bytes"`. Nothing is stored, so `/a` is not stalled either. Once `bytes` is added to the second entry, both are stored and the answer's `faults` array describes both in the order given.

A list raises one question the single form does not have, namely the same path appearing twice. `TestFaults` keeps one `Fault` per path in a scope, so the second entry would probably replace the first without a word, and the answer would claim two faults where one is active. I refuse such a list at the repeated entry. Separate requests for the same path are not affected, since the comparison only covers entries of one list.

Mixing the forms needs a decision too. A body with both `faults` and a top-level `path`, `fault`, `times` or `bytes` is ambiguous: a top-level `times` might be meant as a default for every entry, or might be a leftover. I answer 400 instead of picking a meaning. The present handler ignores a `faults` member next to a valid single fault, but that member has no meaning today, so no caller has a reason to send it.

An empty list and a value that is not a list are refused as well. An empty list most likely means that the test built its request wrongly, and answering 200 with nothing switched on would hide that. An entry that is not an object needs no check of its own: looking up `path` in such a value gives void, the path comes out empty, and the general message about `"path"` and `"fault"` follows with the position in front.

Checking first does not make storing all-or-nothing. `context.faults.set` can still return false when the tables are full, and that can happen after some entries of a list have gone in. `TestFaults` offers no way to take back one fault, and resetting the scope from here would also drop settings that this request never touched. So the list form answers with `answerTablesFull`, as the single form does, and the faults stored before that point stay until the scope is reset. A comment at that place says so.

The handler keeps its order of work. It reads the body and the scope first, so an invalid scope is still reported before an invalid fault. Then a body with `faults` goes to `setFaultList`, and any other body goes through the single path. Both use `describeFault` for the answer's members, so the rule that only the cutting faults repeat `bytes` is stated once. An `oversize` entry in a list therefore has its size stored but not echoed, as in the single form.

Little else has to move. The new code needs `<vector>`, while `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention that `setFault` also takes a list, since it describes how the handlers treat their bodies. I add no limit on the length of a list, because the tables already refuse what they cannot hold.

Tests should pin down the boundary between checking and storing. The most telling one sends a list with a valid first entry and an invalid second one, expects 400 with position 2 in the message, and then requests the first path to see its normal answer. Others should cover a repeated path, an empty list, a list next to a top-level `path`, and a valid list whose faults both take effect and appear in order. The single form deserves a check that its answer still has `path` and `fault` at the top level and no `faults` member.

@@ -4,13 +4,15 @@
  * handler gets the JSON object body, resolves the scope with namedScope, validates its own
  * members, writes into context.faults (whose tables can refuse with 507), and answers with the
  * scope's addresses. jsonObjectBody and namedScope write their own error answers, so a handler
- * only returns when either gives nothing. listRequests reads the scope from the query instead.
+ * only returns when either gives nothing. setFault also takes a list of faults, which is checked
+ * as a whole before its first fault is stored. listRequests reads the scope from the query instead.
  */
 #include "ClubVariants.h"
 #include "HttpAnswers.h"
 #include "Routes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvl::standin
 {
@@ -61,36 +63,37 @@
                          { "base_url", juce::String (addresses.apiUrl()) } });
     }
 
-    void setFault (ServiceContext& context, const httplib::Request& request, httplib::Response& response)
-    {
-        const auto body = jsonObjectBody (request, response);
-        // A failed body leaves the scope empty too, so the single check below covers both
-        // failures.
-        const auto scope = body ? namedScope (*body, response) : std::nullopt;
-
-        if (! scope)
-            return;
-
-        const auto path = (*body)["path"].toString().toStdString();
-        const auto kind = faultKindNamed ((*body)["fault"].toString().toStdString());
+    /** A fault of a control request and the path it is for. */
+    struct PathFault
+    {
+        std::string path;
+        Fault fault;
+    };
+
+    /** Reads and checks the "path", "fault", "times" and "bytes" members of
+        an object; the failure is the message for the 400 answer. */
+    juce::Result readFault (const juce::var& description, PathFault& entry)
+    {
+        const auto path = description["path"].toString().toStdString();
+        const auto kind = faultKindNamed (description["fault"].toString().toStdString());
 
         // The path must be absolute and at most 2048 characters, and the fault name must be known;
         // any of these failing gives the same 400.
         if (path.empty() || path.front() != '/' || path.size() > 2048 || ! kind)
-            return answerError (response, 400, "invalid_fault", "Give \"path\" (starting with \"/\") and \"fault\": oversize, stall, redirect, empty500, unauthorized, page, never_answer, stall_after, drop_after, ignore_range, wrong_range or change_etag.");
+            return juce::Result::fail ("Give \"path\" (starting with \"/\") and \"fault\": oversize, stall, redirect, empty500, unauthorized, page, never_answer, stall_after, drop_after, ignore_range, wrong_range or change_etag.");
 
         Fault fault;
         fault.kind = *kind;
 
         // Without "times" the fault keeps Fault's default for remaining.
-        if (body->hasProperty ("times"))
-        {
-            const auto times = (*body)["times"];
+        if (description.hasProperty ("times"))
+        {
+            const auto times = description["times"];
 
             // Only an int counts here, so a value needing 64 bits is refused even though it is at
             // least 1.
             if (! times.isInt() || static_cast<int> (times) < 1)
-                return answerError (response, 400, "invalid_fault", "\"times\" must be a whole number of at least 1.");
+                return juce::Result::fail ("\"times\" must be a whole number of at least 1.");
 
             fault.remaining = static_cast<int> (times);
         }
@@ -99,38 +102,132 @@
         // the 400 as well.
         if (cutsBody (*kind))
         {
-            const auto bytes = (*body)["bytes"];
+            const auto bytes = description["bytes"];
 
             // Unlike "times", a 64-bit number is allowed here.
             if (! (bytes.isInt() || bytes.isInt64()) || static_cast<juce::int64> (bytes) < 0)
-                return answerError (response, 400, "invalid_fault", std::string (nameOf (*kind)) + " needs \"bytes\": how many body bytes to send before the cut, 0 or more.");
+                return juce::Result::fail (juce::String (nameOf (*kind)) + " needs \"bytes\": how many body bytes to send before the cut, 0 or more.");
 
             fault.bytes = static_cast<juce::int64> (bytes);
         }
-        else if (body->hasProperty ("bytes"))
-        {
-            const auto bytes = (*body)["bytes"];
+        else if (description.hasProperty ("bytes"))
+        {
+            const auto bytes = description["bytes"];
 
             // Any other fault that sets "bytes" is refused, and for oversize the value must lie in
             // 14 to 16777216; an oversize fault without "bytes" keeps Fault's default.
             if (*kind != FaultKind::oversize || ! (bytes.isInt() || bytes.isInt64())
                 || static_cast<juce::int64> (bytes) < 14 || static_cast<juce::int64> (bytes) > largestOversize)
-                return answerError (response, 400, "invalid_fault", "\"bytes\" belongs to the oversize fault (14 to 16777216) and the stall_after and drop_after faults.");
+                return juce::Result::fail ("\"bytes\" belongs to the oversize fault (14 to 16777216) and the stall_after and drop_after faults.");
 
             fault.bytes = static_cast<juce::int64> (bytes);
         }
 
-        if (! context.faults.set (*scope, path, fault))
-            return answerTablesFull (response);
-
-        auto answer = scopeAddresses (context, *scope);
-        answer.getDynamicObject()->setProperty ("path", juce::String (path));
-        answer.getDynamicObject()->setProperty ("fault", nameOf (fault.kind));
+        entry = { path, fault };
+        return juce::Result::ok();
+    }
+
+    /** Reads the "faults" list of a request, in its order. The first entry
+        that is invalid, or that repeats an earlier entry's path, fails the
+        whole list; the failure then gives its position, counted from 1. */
+    juce::Result readFaultList (const juce::var& body, std::vector<PathFault>& entries)
+    {
+        // A single fault's members next to the list could be meant for every entry or for none.
+        for (const auto* member : { "path", "fault", "times", "bytes" })
+            if (body.hasProperty (member))
+                return juce::Result::fail ("Give either \"faults\" or the members of a single fault, not both.");
+
+        const auto* list = body["faults"].getArray();
+
+        if (list == nullptr || list->isEmpty())
+            return juce::Result::fail ("\"faults\" must be a list of at least one fault, each an object with \"path\" and \"fault\".");
+
+        for (const auto& description : *list)
+        {
+            const auto position = "Fault " + juce::String (entries.size() + 1) + " of \"faults\": ";
+            PathFault entry;
+            const auto result = readFault (description, entry);
+
+            if (result.failed())
+                return juce::Result::fail (position + result.getErrorMessage());
+
+            // A path has one fault at a time, so a second one would not add to the first.
+            if (std::any_of (entries.begin(), entries.end(), [&entry] (const PathFault& earlier)
+                             { return earlier.path == entry.path; }))
+                return juce::Result::fail (position + "an earlier entry already has this \"path\".");
+
+            entries.push_back (entry);
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Adds the members that describe a stored fault to an answer's object. */
+    void describeFault (const PathFault& entry, juce::var& answer)
+    {
+        answer.getDynamicObject()->setProperty ("path", juce::String (entry.path));
+        answer.getDynamicObject()->setProperty ("fault", nameOf (entry.fault.kind));
 
         // Only the cutting faults echo "bytes"; an oversize limit is stored but not repeated in
         // the answer.
-        if (cutsBody (fault.kind))
-            answer.getDynamicObject()->setProperty ("bytes", fault.bytes);
+        if (cutsBody (entry.fault.kind))
+            answer.getDynamicObject()->setProperty ("bytes", entry.fault.bytes);
+    }
+
+    /** Stores every fault of the "faults" list, or none when one is invalid. */
+    void setFaultList (ServiceContext& context, const std::string& scope, const juce::var& body, httplib::Response& response)
+    {
+        std::vector<PathFault> entries;
+        const auto result = readFaultList (body, entries);
+
+        if (result.failed())
+            return answerError (response, 400, "invalid_fault", result.getErrorMessage().toStdString());
+
+        juce::Array<juce::var> stored;
+
+        for (const auto& entry : entries)
+        {
+            // The tables can fill up part-way; the faults stored before that stay until the scope
+            // is reset.
+            if (! context.faults.set (scope, entry.path, entry.fault))
+                return answerTablesFull (response);
+
+            juce::var description (new juce::DynamicObject());
+            describeFault (entry, description);
+            stored.add (description);
+        }
+
+        auto answer = scopeAddresses (context, scope);
+        answer.getDynamicObject()->setProperty ("faults", juce::var (stored));
+        answerJson (response, 200, answer);
+    }
+
+    /** POST /__control/fault: one fault, given by the body's own members, or
+        several in its "faults" list. */
+    void setFault (ServiceContext& context, const httplib::Request& request, httplib::Response& response)
+    {
+        const auto body = jsonObjectBody (request, response);
+        // A failed body leaves the scope empty too, so the single check below covers both
+        // failures.
+        const auto scope = body ? namedScope (*body, response) : std::nullopt;
+
+        if (! scope)
+            return;
+
+        if (body->hasProperty ("faults"))
+            return setFaultList (context, *scope, *body, response);
+
+        PathFault entry;
+        const auto result = readFault (*body, entry);
+
+        if (result.failed())
+            return answerError (response, 400, "invalid_fault", result.getErrorMessage().toStdString());
+
+        if (! context.faults.set (*scope, entry.path, entry.fault))
+            return answerTablesFull (response);
+
+        auto answer = scopeAddresses (context, *scope);
+        describeFault (entry, answer);
 
         answerJson (response, 200, answer);
     }
